When a text block's start text is too long for the text area, its settings panel opens with an empty area, and only the trace says why. To the user, the block looks as if it has no text, and typing into the area then replaces a long text they never knew was there. The panel should tell the user that such a text exists, how long it is and how it begins, and that it is kept unless a new one is typed. Panels whose text fits should look as they do today.

The custom row for the start text creates a text area of 190 by 64, and its populate compares the size of the text with `forms::kMaxFieldText`. Past that limit it traces an error, which ends by saying that the area opens empty and that the block keeps its text unless one is typed. That is what the user needs to know, but it goes to the trace, where someone editing a block is unlikely to look. On the panel, a block with a very long text cannot be told apart from a block with none.

The cost is more than confusion. Typing into what looks like an empty area replaces the whole start text, so a user can lose a long text without knowing that it existed. The information is already at hand when the panel opens, because the block is reachable through `panel.node`, so the panel can simply state it.

The obvious alternative is to put the beginning of the text into the area itself. I decide against it, because the area's content is what the panel writes back. A user who corrects one word in a cut text would store the cut text and lose the rest. `TextBlockProperties` also documents its `unshown` member as meaning that the area could not show the block's text, and a partly filled area would blur that meaning. A separate read-only box above the area keeps the two apart: the box informs, and the area holds only what the user types.

I also do not make the notice a row of the form. A row has a field name and a value, and it appears in the panel's row listing for every block, including those whose text fits. The notice is needed only in the long case, so the row's create builds it just before the area, in the same `panel.vBox`, which places it above the area. `Text` already provides a word-wrapped box that can be made neither editable nor selectable, so no new widget is needed. The area stays the widget that create returns, so the row still reads and describes the area alone.

Create and populate now both have to decide whether the text fits, and two copies of the comparison could drift apart. I therefore move it into `fitsArea`, together with the comment about bytes and the exact limit. The condition stays the same: `text.size() <= forms::kMaxFieldText` is the exact opposite of the present check. The limit is 4096, so a text of 4096 bytes is still shown in the area and gets no notice, while one of 4097 bytes opens empty and gets one.

The quoted beginning needs some care. It is cut at 60 bytes, and a cut at a fixed byte can split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies positions 59 and 60, the quote ends after 59 bytes and leaves that character out. Line breaks, tabs and other control characters become spaces, because a text that starts with several line breaks would otherwise push the rest of the notice out of a box that is 64 high.

Take a start text of 5000 bytes that begins with "Chapter one", a line break and "It was late". Today the panel shows an empty area and nothing else. With the notice, a box above the area says that the start text is too long to show here (5000 bytes), quotes it from "Chapter one It was late" onwards, and says that it is kept unless a new text is typed below. For a start text of "hello", `addLongTextNotice` returns early and the column gets the area alone, as now.

A test should open the panel at 4096 and at 4097 bytes and check that only the second has a read-only `Text` box before the area, and that the area is empty there. It should also pin the quote for a character that straddles byte 60 and for a text that starts with line breaks. Accepting the panel untouched should still leave the long text in the block. The notice does not touch the area or the panel's members, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Builds the forms of the text block, case and compare panels. The case and compare panels are
  * plain tables of rows tied to members of their blocks. The text block needs a custom row: its
  * populate copies the start text into a text area, or marks it as unshown when it is too long, and
- * the panel's commit reads that mark before it writes anything back.
+ * the panel's commit reads that mark before it writes anything back. A notice above the area tells
+ * the user about a text that is too long.
  */
 #include "editor/panels/TextProperties.hpp"
 
@@ -10,6 +11,7 @@
 #include "logic/data/TextCase.hpp"
 #include "logic/data/TextCompare.hpp"
 #include "platform/system/Trace.hpp"
+#include "widgets/components/Text.hpp"
 #include "widgets/components/TextArea.hpp"
 #include "widgets/components/VBox.hpp"
 
@@ -22,12 +24,48 @@
 using logic::data::TextCompare;
 
 namespace text_properties {
+// How many bytes of a text too long for the area the notice quotes; far below kMaxFieldText.
+constexpr std::size_t kNoticeQuote = 60;
+
+// Whether the area can show the text. The size counts bytes, not characters, and a text exactly at
+// the limit is still shown.
+bool fitsArea(const std::string& text) { return text.size() <= forms::kMaxFieldText; }
+
+// The beginning of a text that does not fit the area, on one line.
+std::string quotedStart(const std::string& text) {
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = kNoticeQuote;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string start = text.substr(0, end);
+  for (char& c : start) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return start;
+}
+
+// Tells the user about a start text that the area cannot show. The notice is no row of the form: it
+// has no field name and nothing is read from it.
+void addLongTextNotice(forms::FormPanel& panel) {
+  const auto block = std::dynamic_pointer_cast<TextBlock>(panel.node.lock());
+  if (!block || fitsArea(block->get_startVal())) return;
+  const std::string& text = block->get_startVal();
+  auto notice = com::corvix::components::Text::create(
+      panel.vBox, 0, 0,
+      "The start text is too long to show here (" + std::to_string(text.size()) + " bytes). It begins: \"" +
+          quotedStart(text) + "...\" It is kept unless you type a new text below.");
+  notice->setSize(190, 64);
+  notice->set_editable(false);
+  notice->set_selectable(false);
+}
+
 // The start text in a box of several lines, which no row kind has.
 forms::CustomRow startTextArea() {
   // The row has no commit of its own; TextBlockProperties::commit stores the text, because it
   // needs the shown and unshown members.
   forms::CustomRow row;
   row.create = [](forms::FormPanel& panel, com::corvix::components::VBox&) {
+    // Made before the area, so that it stands above it.
+    addLongTextNotice(panel);
     auto area = TextArea::create(panel.vBox, 0, 0);
     area->setSize(190, 64);
     return area;
@@ -37,8 +75,7 @@
     const auto block = std::dynamic_pointer_cast<TextBlock>(self.node.lock());
     if (!block) return;
     const std::string& text = block->get_startVal();
-    // The size counts bytes, not characters, and a text exactly at the limit is still shown.
-    if (text.size() > forms::kMaxFieldText) {
+    if (!fitsArea(text)) {
       TRACE("ERROR: " + block->toString() + ": the start text is " + std::to_string(text.size()) +
             " bytes, more than the text area holds; it opens empty and the block keeps its text unless one is typed");
       // The mark makes commit keep the long text as long as the area is untouched; without it,
